Reading a saved selection back into an option dataset rewrites far more rows than it changes. Every row is unticked with its own edit and post, and the listed rows are then ticked with another one. Stress columns are posted even when they already hold the listed values. Restoring the selection a dataset already shows therefore fires edit and post events and marks rows as modified. A reader should edit and post a row only where a stored value really changes, with a null flag still being written. The resulting ticks, the list formats and the final cursor position must stay as they are.

The readers that restore ticks all start with `clearFlags`, or do so when `ClearFirst` is set. That helper walks the dataset and calls `setFlag` with false on each row, and `setFlag` always runs `Edit`, `SetAsBoolean` and `Post`. Whether the row was ticked before makes no difference. Each row found by `Locate` then goes through `setFlag` again with true.

So a row that is ticked before and after the call still goes from True to False and back to True, with two posts. A row that is unticked before and after gets one post for nothing. `TDataSet` fires `BeforeEdit`, `AfterEdit`, `BeforePost` and `AfterPost` around these steps and keeps a change-log status per row. Restoring an identical selection therefore looks like a change to anything that listens to those events or reads `UpdateStatus`.

Take a year dataset with the rows All, 2019, 2020 and 2021, where 2019 and 2020 are ticked, and the list "2019,2020,". With `ClearFirst` set, the present code posts four times to clear and twice to tick, which makes six posts for no difference in the result. With the list "2020,2021," it also posts six times, although only 2019 and 2021 have to change.

A check for equality inside `setFlag` alone does not solve this. The clearing pass would skip rows that are already unticked, but the ticked rows would still be cleared and then ticked again, so the first example would still cost four posts. The reader has to know the final state of a row before it writes to it. That means finding the listed rows first and writing afterwards.

I therefore split each of these readers into two steps. `RowTicks` first collects the positions of the rows that the text names, taking `RecNo` straight after a successful `Locate`. Its `apply` then walks the dataset once, works out for each row whether it should be ticked, and calls `setFlag` only where the stored flag differs. For "2019,2020," the set holds the positions 2 and 3, the walk finds all four rows as they should be, and nothing is posted. For "2020,2021," the set holds 3 and 4, and the walk posts exactly twice, once for row 2 and once for row 4.

I considered comparing each row's key with the list during the walk, which would need no positions. That changes the meaning, though, because `Locate` ticks the first matching row, while a key comparison would tick every row that shares the key. It would also have to repeat the type conversion and the case-insensitive matching that `Locate` already does. Keeping `Locate` means that the same rows are found as today.

Positions have a condition of their own: `RecNo` must keep naming the same row while flags are being written. That holds as long as neither the index nor the filter of the dataset uses the flag field. The convention that the first row is the "All" row already needs the same thing, since an index on the flag would move that row as soon as it is ticked. The option datasets probably never sort or filter by their flag, but this is worth checking, and I state the condition in the comment on the class.

Null flags need care. `AsBoolean` reads a null as False, so a plain comparison would leave a null in place where the clearing pass writes an explicit False today. A filter can tell the two apart, because a comparison with a null is never true. `holdsFlag` therefore answers false for a null whatever value is asked for, and such a row is still written once.

`ClearFirst` becomes the argument of `apply`. When it is false, only the collected rows are candidates for writing and the other ticks are left alone, as they are now. An empty list with `WithAll` and `ClearFirst` collects the first row, and an empty list without `ClearFirst` collects nothing and changes no row. The additive mode now walks the whole dataset where it used to move only by `Locate`, so it causes some extra scrolling. The client's own restore code passes true for this argument, so I prefer one way of writing over a special case.

The order of the work also changes in a useful way. At present the rows are cleared before the text is read, so a `Locate` that raises, for instance over a missing key field, leaves a dataset with its ticks gone. With the collecting step first, such an error arrives before any flag is written. A row that the caller was still editing is posted by the first cursor movement in either version.

`StressColumnsFromList` is different, because it has no clearing pass and columns outside the list keep their values. It does post every listed column unconditionally, and since the text for this dataset carries every row, a restore posts all of them. Here a comparison directly before `Edit` is enough. If a text names a column twice, the second group is compared with what the first one wrote, so the last group still wins.

The comparison of `PercentChange` uses `AsFloat` and not `AsInteger`. If the field can hold a fraction, a stored -10.5 might read as the integer -10 and be left alone, whereas today -10 is written over it. Comparing as a float keeps that write. A null percentage is written as well, even when the list says 0. For the group "3,1,-10,0," and a column 3 that is already ticked, at -10 and not combined, the present code posts once and the new code does not post.

Once every reader goes through `RowTicks`, `clearFlags` and `checkFirstRow` have no users left, so I drop them. `apply` finishes with `First`, which replaces the separate call at the end of each reader and keeps the promise that the dataset ends on its first row. An empty dataset stays safe, because `addFirstRow` tests `Eof` before it takes a position and the walk has nothing to visit. The writers and the well-formedness checks need no change.

What callers can notice is fewer edit and post events, and rows that keep their unmodified status when nothing about them changes. A handler that relied on `AfterPost` firing for every restored row would hear less, but I would call that reliance accidental. The declared behaviour, that setting a flag edits the row, sets the field and posts, still holds whenever a flag is set.

A test should count `AfterPost` on a small dataset. It should pin zero posts when the present selection is read back, and two for the change from 2019 and 2020 to 2020 and 2021. It should also cover a null flag becoming False, the additive mode keeping other ticks, and an empty list ticking only the first row. For stress columns, an unchanged group should give no post, and a group that differs only in its percentage should give one. Each case should also check that the cursor ends on the first row.

@@ -8,6 +8,7 @@
  */
 #include "rankingdb/client/report_selection_lists.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 #include <functional>
@@ -41,20 +42,53 @@
     DataSet->Post();
 }
 
-// Leaves the cursor past the last row; callers move it before touching a row again.
-void clearFlags(TDataSet* DataSet, const QString& field)
-{
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        setFlag(DataSet, field, false);
-}
-
-// With no rows at all nothing is ticked and nothing is edited.
-void checkFirstRow(TDataSet* DataSet, const QString& field)
-{
-    DataSet->First();
-    if (!DataSet->Eof())
-        setFlag(DataSet, field, true);
-}
+// Whether the current row already stores that value. A null reads as False but is not stored as
+// one, so it matches neither value and still gets written.
+bool holdsFlag(TDataSet* DataSet, const QString& field, bool value)
+{
+    const TField* flag = DataSet->FieldByName(field);
+    return !flag->IsNull() && flag->AsBoolean() == value;
+}
+
+// The rows a reader wants ticked. They are gathered first and written in one walk afterwards, so
+// that a row is edited only when its flag really changes and a text that repeats the present
+// selection leaves the dataset unmodified.
+//
+// Rows are remembered by RecNo. That needs an index and a filter that do not use the flag field,
+// as does the rule that the first row is the "All" row.
+class RowTicks
+{
+public:
+    RowTicks(TDataSet* DataSet, const QString& field) : m_dataSet(DataSet), m_field(field) { }
+
+    // The row the cursor stands on, usually just found by Locate.
+    void addCurrentRow() { m_rows.insert(m_dataSet->RecNo()); }
+
+    // With no rows at all nothing is added.
+    void addFirstRow()
+    {
+        m_dataSet->First();
+        if (!m_dataSet->Eof())
+            addCurrentRow();
+    }
+
+    // Ticks the gathered rows; the others are unticked or, without untickOthers, left as they
+    // are. Ends on the first row.
+    void apply(bool untickOthers)
+    {
+        for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
+            const bool wanted = m_rows.contains(m_dataSet->RecNo());
+            if ((wanted || untickOthers) && !holdsFlag(m_dataSet, m_field, wanted))
+                setFlag(m_dataSet, m_field, wanted);
+        }
+        m_dataSet->First();
+    }
+
+private:
+    TDataSet* m_dataSet;
+    QString m_field;
+    QSet<int> m_rows;
+};
 
 bool flagOf(TDataSet* DataSet, const QString& field)
 {
@@ -114,26 +148,24 @@
                         const QString& List, const std::function<bool(int number)>& locate)
 {
     const QString check = checkFieldOf(CheckField);
-    // Without ClearFirst the listed rows are added to the ticks already there.
-    if (ClearFirst)
-        clearFlags(DataSet, check);
+    RowTicks ticks(DataSet, check);
     if (!List.isEmpty()) {
         int pos = 0;
         while (pos < List.size()) {
             // NextCommaInteger moves pos past the piece it reads, and the loop relies on that to
             // end.
             const int number = NextCommaInteger(List, pos);
-            // A successful locate leaves the cursor on the row found, which is the row setFlag
-            // then edits.
+            // A successful locate leaves the cursor on the row found, which is the row added.
             if (locate(number))
-                setFlag(DataSet, check, true);
+                ticks.addCurrentRow();
         }
     } else if (WithAll && ClearFirst) {
-        // Reached only when the ticks were just cleared; otherwise an empty list leaves the
-        // existing selection alone.
-        checkFirstRow(DataSet, check);
-    }
-    DataSet->First();
+        // Only when the other ticks go; otherwise an empty list leaves the existing selection
+        // alone.
+        ticks.addFirstRow();
+    }
+    // Without ClearFirst the listed rows are added to the ticks already there.
+    ticks.apply(ClearFirst);
 }
 
 void idListFromRows(TDataSet* DataSet, const QString& idField, QString& List)
@@ -155,13 +187,13 @@
 
 void checkRowsFromIdLines(TDataSet* DataSet, const QString& idField, const QString& List)
 {
-    clearFlags(DataSet, kChecked);
+    RowTicks ticks(DataSet, kChecked);
     // A text of blank lines counts as empty. Case is levelled by upper-casing, so kAllFGuidText
     // has to be in upper case to match.
     const QString trimmed = List.trimmed();
     if (trimmed.isEmpty() || trimmed.toUpper() == kAllFGuidText) {
-        checkFirstRow(DataSet, kChecked);
-        DataSet->First();
+        ticks.addFirstRow();
+        ticks.apply(true);
         return;
     }
     // Splitting at the line feed and trimming each line removes the carriage return, so both CR LF
@@ -169,9 +201,9 @@
     for (const QString& line : List.split(QLatin1Char('\n'))) {
         const QString id = line.trimmed();
         if (!id.isEmpty() && DataSet->Locate(idField, id, loCaseInsensitive))
-            setFlag(DataSet, kChecked, true);
-    }
-    DataSet->First();
+            ticks.addCurrentRow();
+    }
+    ticks.apply(true);
 }
 
 } // namespace
@@ -275,16 +307,16 @@
 
 void CheckCdsFromReportContractList(TDataSet* DataSet, const QString& List)
 {
-    // An empty list leaves every row unticked; there is no fallback to the first row.
-    clearFlags(DataSet, kChecked);
+    RowTicks ticks(DataSet, kChecked);
     int pos = 0;
     while (pos < List.size()) {
         const int report = NextCommaInteger(List, pos);
         const int contract = NextCommaInteger(List, pos);
         if (report != 0 && DataSet->Locate(QStringLiteral("ReportId;ContractCode"), QVariantList{report, contract}))
-            setFlag(DataSet, kChecked, true);
-    }
-    DataSet->First();
+            ticks.addCurrentRow();
+    }
+    // An empty list leaves every row unticked; there is no fallback to the first row.
+    ticks.apply(true);
 }
 
 void StressColumnsFromList(TDataSet* DataSet, const QString& List)
@@ -299,6 +331,13 @@
         const int combine = NextCommaInteger(List, pos);
         if (code == 0 || !DataSet->Locate(QStringLiteral("ColumnTypeCode"), code))
             continue;
+        // A column that already holds the listed values is not edited. The percentage is compared
+        // as a float, so that a stored fraction is not taken for the whole number.
+        const TField* percent = DataSet->FieldByName(QStringLiteral("PercentChange"));
+        if (holdsFlag(DataSet, kChecked, checked == 1) &&
+            holdsFlag(DataSet, QStringLiteral("Combine"), combine == 1) && !percent->IsNull() &&
+            percent->AsFloat() == double(percentChange))
+            continue;
         DataSet->Edit();
         // Only 1 sets the flag; any other number clears it.
         DataSet->FieldByName(kChecked)->SetAsBoolean(checked == 1);
@@ -311,10 +350,10 @@
 
 void CheckCdsFromAnalystList(TDataSet* DataSet, const QString& List)
 {
-    clearFlags(DataSet, kChecked);
+    RowTicks ticks(DataSet, kChecked);
     if (List.isEmpty() || List == kAnalystAllList) {
-        checkFirstRow(DataSet, kChecked);
-        DataSet->First();
+        ticks.addFirstRow();
+        ticks.apply(true);
         return;
     }
     int pos = 0;
@@ -328,9 +367,9 @@
         // "3,All7,Team, A" the first name ends at position 5, where the 7 is read.
         pos += length;
         if (DataSet->Locate(QStringLiteral("AnalystName"), name))
-            setFlag(DataSet, kChecked, true);
-    }
-    DataSet->First();
+            ticks.addCurrentRow();
+    }
+    ticks.apply(true);
 }
 
 void CheckCdsFromOrgIdList(TDataSet* DataSet, const QString& List)
